The status bar battery is described twice. The phone battery and the tablet battery symbol each write out the same body, level and tip position as bare numbers, and the phone also repeats the view-box size of the tip symbol, with a comment asking people to keep the two in step. If someone adjusts one place, the other silently goes out of line. Please state the shared battery measurements once, so that both drawings follow from them. The layouts and symbol paths that callers get today should stay as they are.

The battery exists in two forms. `phoneStatusBarBattery` returns it in parts, as an outline, a level and a tip that are each multiplied by `s`, while `tabletBattery` draws it as a single even-odd path. Both describe the same object: a body of 25 by 13 with a corner radius of 4, a level of 21 by 9 at (2, 2) with a radius of 2, and a tip that begins at (26, 4.5). Today those numbers are literals in both functions, and nothing connects them.

The tip has a second duplication. `phoneStatusBarBattery` writes 1.328 and 4.0755 for the tip rectangle, and `batteryTip` has the same two numbers as its view box. A comment there says that the two must stay in step, so the only safeguard is that somebody reads it. If the view box changed alone, the glyph would be stretched into a rectangle of other proportions, and the compiler would have no objection.

Some of the literals are also derived values. In `tabletBattery` the three rounded rectangles are the body, the body inset by 1 and the body inset by 2, and each inset takes the same amount off the radius. The comment explains this rule, but the code spells out fifteen separate numbers that happen to obey it. Changing the body width would mean correcting two more widths there, plus the outline, the level and the total width on the phone side.

I want a small value type for this, `StatusBarRoundedRect`, which holds a `MockupRect` and one radius. Its `inset` method expresses the rule from the comment, and its `scaled` method multiplies every measurement by the scale. The body then becomes one constant, `kBatteryBody`, and the level becomes that body inset by twice `kBatteryStroke`. The explanation of the shared corner centres moves to `inset`, where the rule is now carried out.

The simpler alternative is a set of loose constants for widths, heights and radii. That would remove the repeated literals, but each caller would still assemble rectangles by hand, and the inset arithmetic would be repeated or left in a comment. Since a rectangle and its radius always change together here, keeping them in one value is clearer. It also shortens the argument list of `roundedRect`, which at present takes five doubles in a row that are easy to swap.

I do not want to merge the two drawings themselves. The phone item needs separate parts, because its outline is stroked and its level is filled, whereas the tablet item is one glyph. The tips differ as well: the phone's is 4.0755 high and ends at 27.328, while the tablet's runs from 4.5 to 8.5 and ends at 27.333. Only the left edge and the top are truly common, so only those two become shared constants, and the tablet keeps its own curve.

For the phone tip rectangle, the size comes straight from the glyph's `viewWidth` and `viewHeight`, multiplied by `s`. With that, the rectangle and the view box cannot drift apart, and the comment in `batteryTip` no longer has to ask for care. It can simply say that the phone battery reads its tip size from there. `batteryTip` returns a reference to a function-local static, so holding that reference while the item is built is safe.

The total width needs more thought, because `MockupRect` and the items compare doubles exactly. Today the width is the literal 27.328 times `s`, and I want it to be the tip's left edge plus the glyph's width. Doubles between 16 and 32 are spaced 2^-48 apart. Measured in that spacing, 27.328 has a fractional part of about 0.168, and the error already present in the double 1.328 is at most about 0.03. Both therefore round to the same neighbour, so 26 + 1.328 gives the same double as the literal. The multiplication by `s` then starts from an identical value.

The other derived numbers are small whole numbers, and doubles represent them exactly. Insetting the body by 1 gives (1, 1, 23, 11) with radius 3, and insetting it by 2 gives (2, 2, 21, 9) with radius 2. These are the arguments that `tabletBattery` passes today, so the path text is the same character for character.

Take the phone battery at a scale of 2. The present lines give a width of 54.656, a height of 26, an outline of (0, 0, 50, 26) with radius 8, a level of (4, 4, 42, 18) with radius 4, and a tip of (52, 9, 2.656, 8.151). The new lines multiply the same unscaled values by the same 2, so they give those results too. Scaling still happens once per measurement and after the inset, which keeps the order of the floating-point operations harmless.

For the tablet path, the top edges show the rule well. The body starts with a move to (4, 0) and a line to (21, 0), the hole moves to (4, 1) and draws to (21, 1), and the level moves to (4, 2) and draws to (21, 2). All three share the same x positions because their corner centres coincide. The present literals produce these points, and `inset` produces them again from the body alone.

One edge case differs in principle. The outline's left and top are literal zeros today, and under `scaled` they become 0 times `s`. For any finite scale of zero or more, that is still plain zero. A negative scale would give negative zero, which compares equal but might print differently, and an infinite scale would give NaN. Neither describes a status bar that can be drawn, so I accept this and do not add a special case for it.

`phoneCellular` also calls `roundedRect`, so its call has to pass the new shape. The position, width, height and radius of each bar are the same expressions as before, only grouped in braces. Inside `roundedRect` I unpack the rectangle into `x`, `y`, `w` and `h` and take `r` from the shape, so the drawing commands and the comment about the control points need no changes. `inset` does not check for an amount larger than the radius, but the only amounts used are 1 and 2 against a radius of 4.

A test should pin down the exact fields of the phone battery at scales 1 and 2, with particular attention to the total width, since that is the one value now reached through an addition that rounds. It should also compare the full tablet path text, and check that the phone tip rectangle equals the view box of `batteryTip` times the scale. The existing tests already expect the tablet symbol to be 27.333 wide and its item to measure 54.666 by 26 in one layout, and both follow from the new lines. No signature that callers use has to change, because the new type and constants stay in the anonymous namespace.

@@ -18,6 +18,33 @@
 namespace varnel::vexa_core {
 
 namespace {
+
+// A rectangle whose four corners share one radius.
+struct StatusBarRoundedRect {
+    MockupRect rect;
+    double radius = 0;
+
+    // Moves each side inwards by `by` and takes the same off the radius, so both outlines share
+    // their corner centres and the ring between them keeps an even thickness round the corners.
+    constexpr StatusBarRoundedRect inset(double by) const
+    {
+        return {{rect.left + by, rect.top + by, rect.width - 2 * by, rect.height - 2 * by}, radius - by};
+    }
+
+    constexpr StatusBarRoundedRect scaled(double s) const
+    {
+        return {{rect.left * s, rect.top * s, rect.width * s, rect.height * s}, radius * s};
+    }
+};
+
+// The battery of both devices in unscaled design units; the phone draws it in parts, the tablet as
+// one path. The level is the body set in by twice the stroke width.
+constexpr double kBatteryStroke = 1;
+constexpr StatusBarRoundedRect kBatteryBody{{0, 0, 25, 13}, 4};
+constexpr StatusBarRoundedRect kBatteryLevel = kBatteryBody.inset(2 * kBatteryStroke);
+// Where the tip begins, one unit right of the body. Its shape differs between the devices.
+constexpr double kBatteryTipLeft = 26;
+constexpr double kBatteryTipTop = 4.5;
 
 // Writes "M", "L", "C" and "Z" path text; numbers keep four decimals, which is far below a pixel at
 // any size the status bar is drawn.
@@ -31,8 +58,10 @@
     void close() { parts_.append(QStringLiteral("Z")); }
 
     // A closed rounded rectangle, its corners quarter circles drawn as one cubic each.
-    void roundedRect(double x, double y, double w, double h, double r)
-    {
+    void roundedRect(const StatusBarRoundedRect& shape)
+    {
+        const auto& [x, y, w, h] = shape.rect;
+        const double r = shape.radius;
         // Distance from the rectangle's corner to a control point. With r = 4 it is 4 * 0.4477,
         // about 1.79, which puts the handle 2.21 along the edge from where the curve starts.
         const double c = r * (1 - kQuarterCircle);
@@ -131,21 +160,24 @@
     return CoreVectorGlyph{path.text(), width, height, CoreVectorFillRule::evenOdd};
 }
 
-// Sizes are the unscaled design values times the scale. The total width is the tip's left edge
-// plus its width, 26 + 1.328, and the tip rectangle has the same proportions as the tip glyph's
-// view box, so the glyph is not stretched. The gap is 0 because this item ends its group.
+// Sizes are the unscaled design values times the scale. The tip rectangle takes its size from the
+// tip glyph's view box, so the glyph is not stretched, and the total width ends where the tip does.
+// The gap is 0 because this item ends its group.
 CoreMockupStatusBarBattery phoneStatusBarBattery(double s)
 {
+    const StatusBarRoundedRect outline = kBatteryBody.scaled(s);
+    const StatusBarRoundedRect level = kBatteryLevel.scaled(s);
+    const CoreVectorGlyph& tipGlyph = CoreMockupStatusBarGlyphs::batteryTip();
     return CoreMockupStatusBarBattery{
-            .width = 27.328 * s,
-            .height = 13 * s,
-            .outline = MockupRect{0, 0, 25 * s, 13 * s},
-            .strokeWidth = 1 * s,
-            .outlineRadius = 4 * s,
-            .level = MockupRect{2 * s, 2 * s, 21 * s, 9 * s},
-            .levelRadius = 2 * s,
-            .tip = MockupRect{26 * s, 4.5 * s, 1.328 * s, 4.0755 * s},
-            .tipGlyph = CoreMockupStatusBarGlyphs::batteryTip(),
+            .width = (kBatteryTipLeft + tipGlyph.viewWidth) * s,
+            .height = outline.rect.height,
+            .outline = outline.rect,
+            .strokeWidth = kBatteryStroke * s,
+            .outlineRadius = outline.radius,
+            .level = level.rect,
+            .levelRadius = level.radius,
+            .tip = MockupRect{kBatteryTipLeft * s, kBatteryTipTop * s, tipGlyph.viewWidth * s, tipGlyph.viewHeight * s},
+            .tipGlyph = tipGlyph,
             .gap = 0,
     };
 }
@@ -281,7 +313,7 @@
             const double barHeight = height * rises[i];
             // Bars start every 5.3 units, at 0, 5.3, 10.6 and 15.9, and stand on the bottom line.
             // The first is 0.38 * 12.2264, about 4.65 high, so its top lies at about 7.58.
-            path.roundedRect(i * (bar + apart), height - barHeight, bar, barHeight, 1);
+            path.roundedRect({{i * (bar + apart), height - barHeight, bar, barHeight}, 1});
         }
         return CoreVectorGlyph{path.text(), width, height, CoreVectorFillRule::evenOdd};
     }();
@@ -308,27 +340,25 @@
         StatusBarPathWriter path;
         // Body, the hole that leaves its outline, and the full level inside the hole: even-odd fills
         // the outline ring and the level.
-        path.roundedRect(0, 0, 25, 13, 4);
-        // Each inset of 1 also takes 1 off the radius, so the three outlines share their corner
-        // centres, the first at (4, 4), and the ring keeps an even thickness round the corners.
-        path.roundedRect(1, 1, 23, 11, 3);
-        path.roundedRect(2, 2, 21, 9, 2);
-        // The tip starts at 26, one unit right of the body, and bulges to 27.333 at mid height,
-        // 6.5.
-        path.move(26, 4.5);
-        path.line(26, 8.5);
-        path.curve(26.8, 8.2, 27.333, 7.4, 27.333, 6.5);
-        path.curve(27.333, 5.6, 26.8, 4.8, 26, 4.5);
+        path.roundedRect(kBatteryBody);
+        path.roundedRect(kBatteryBody.inset(kBatteryStroke));
+        path.roundedRect(kBatteryLevel);
+        // The tip bulges to the full width at mid height, 6.5.
+        constexpr double width = 27.333;
+        path.move(kBatteryTipLeft, kBatteryTipTop);
+        path.line(kBatteryTipLeft, 8.5);
+        path.curve(26.8, 8.2, width, 7.4, width, 6.5);
+        path.curve(width, 5.6, 26.8, 4.8, kBatteryTipLeft, kBatteryTipTop);
         path.close();
-        return CoreVectorGlyph{path.text(), 27.333, 13, CoreVectorFillRule::evenOdd};
+        return CoreVectorGlyph{path.text(), width, kBatteryBody.rect.height, CoreVectorFillRule::evenOdd};
     }();
     return glyph;
 }
 
 const CoreVectorGlyph& CoreMockupStatusBarGlyphs::batteryTip()
 {
-    // The view box must stay in step with the tip rectangle of the phone battery, which repeats
-    // both numbers.
+    // The phone battery takes the size of its tip rectangle, and so its total width, from this view
+    // box.
     static const CoreVectorGlyph glyph{
             QStringLiteral("M 0 0 L 0 4.0755 C 0.8047 3.7303 1.328 2.9273 1.328 2.0377 C 1.328 1.1481 0.8047 0.3452 0 0 Z"),
             1.328, 4.0755, CoreVectorFillRule::nonZero};
